Some close tests handle a wrong answer from the till badly. In the tender table and in the refusal for a sale outside the open session, an answer without an expected member can stop the whole test program instead of failing its own case. The repeated-close test ends by comparing the sale id with itself, and the concurrent close test compares the answers only with one another. Wanted: such answers show up as ordinary failures, a refused tender case that leaves a sale is named, and both tests hold the answered sale against the stored one.

The tender table walks through closes that must succeed and closes that must be refused, and it checks each answer with EXPECT macros. Those macros record a failure and go on, which is right for a table, because one broken case should not hide the others. It also means that the lines after the status check run even when the status is wrong, so they have to cope with an answer of any shape.

They do not cope today. In the success branch, sale is read with a.body["sale_id"]. Since a is a const Answer, this is the const operator[] of nlohmann::json, which requires the key to exist. On a missing key it runs into an assertion, and in a build without assertions the behaviour is undefined. Neither outcome is a failed check that gtest can report next to the case name.

Take a case that expects 200, and suppose the till answers 409 with {"detail": {"code": "bad_tender"}}. The status expectation fails and prints the name, the state expectation fails because the check is not closed, and then a.body["sale_id"] finds no such key and the process can abort. The remaining cases and the remaining tests of the program then never run. With the new reading, sale is 0, the receipt and total expectations fail as usual, and the loop moves on.

The mismatch branch has the same weakness one level deeper. It reads check_total and payments_total out of a.body["detail"] whenever the case expects payments_total_mismatch, whatever the code in the answer was. If the refusal is an object that holds just a different code, the inner lookup misses its key. If the detail is a plain text, operator[] throws a type error, which ends the table at that case.

The void of a sale outside the open session is the third spot. other.status and other.code() are checked with EXPECT_EQ, and the next statement reads other.body["detail"]["doc_no"] regardless. Any other refusal that carries a code but no doc_no would take the program down there, although the two expectations above have already described the problem well.

I could turn the status checks into ASSERT_EQ, but in the table that would leave the test at the first wrong case, which defeats the purpose of a table. A continue after a wrong status would keep the loop alive, but it would not help with a 200 that lacks a member, and it would skip checks that still say something useful. Reading a member safely fits better, because every expectation then stays in place and simply fails.

So the fixture gets three small static readers. field returns the named member, or null when the value is no object or lacks the name, and it can be nested to reach into detail. id_in turns a member into an id and falls back to 0. amount_in turns it into a number and falls back to -1. Neither fallback can satisfy an expectation by accident: the sale ids are row ids from the table, and the amounts expected through amount_in are all above 0.

closed_sale has a milder form of the same problem. It calls a.body.value with a default of 0, and that works for a refusal, whose body is an object. When there is no response, however, the fixture hands back an empty Answer with a null body, and value throws a type error on anything that is not an object. Using id_in there gives 0 in both situations.

Two checks have the opposite fault, because they let a wrong answer pass. The repeated-close test sets sale from first.body["sale_id"] and finishes by comparing sale with first.body["sale_id"] again. That compares a value with itself. If the till answered 7 while the only stored sale had the id 1, the line would hold. I replace it with two comparisons against the database: the id of the one row in sale, and closed_sale_id of the check. With the same wrong answer, both compare 1 with 7 and fail.

I also compare the stored id with sale right after the first close. A wrong id is then reported before the later steps of that test add their own results, and the comparison at the end still shows that nothing in between has moved the link. Reading the id through id_in keeps this place consistent, although the ASSERT_EQ above it already stops a refused first close.

The concurrent test compares each body with answers[0] and counts one sale and one fnb_close audit row. Six equal bodies prove that the tills agree with each other, but not that they agree with the shop. I parse answers[0] once and compare its sale_id with the stored sale and with closed_sale_id, and its total_tmt with 50, which is what the three teas and the small latte come to. Since the loop has already compared every other body with answers[0], checking that one is enough. The parse uses the non-throwing form, so an empty body gives a value that is no object, and the id reads as 0.

The refused cases in the table deserve one more check. They look at the check's state, but a sale left behind by a refusal would not be tied to a case name there. Counting sales under check_sale_ref(check) inside the loop names the case directly, and each case has a check of its own, so the count for a refusal must be 0. I also add k.name to the receipt expectation and to the two mismatch amounts, so that a failure in any of them tells which case it belongs to.

The readers should be pinned by a test of their own, since their purpose only shows when something else is broken. A check of 50 closed with 1 in cash gives a real refusal, whose detail holds a check_total of 50 and a payments_total of 1. From that answer sale_id must read as null and as 0, and total_tmt as -1, while both amounts inside detail must still be read correctly. A detail that is plain text and an empty Answer cover the two shapes that are not objects.

Nothing in the till itself changes, and no expectation becomes weaker. For a correct answer, field returns the same JSON value that operator[] gives, and amount_in the same double. The new comparisons rely on the sale table holding one row in both tests, which the counts beside them already require.

@@ -73,7 +73,29 @@
     int64_t closed_sale(int64_t check, const json& body) {
         const Answer a = close(check, body);
         EXPECT_EQ(a.status, 200) << a.body.dump();
-        return a.body.value("sale_id", int64_t{0});
+        return id_in(a.body, "sale_id");
+    }
+    // The readers below take a member out of an answer that may not have it. The answers are
+    // const, and operator[] on a const json requires the key to exist: a missing one can stop the
+    // whole test program, where a wrong answer should just fail the check that reads it.
+    //
+    // The member itself, or null when `from` is no object or lacks it. Nest the calls to reach
+    // into a refusal's detail.
+    static json field(const json& from, const std::string& name) {
+        if (!from.is_object()) return json();
+        const auto it = from.find(name);
+        if (it == from.end()) return json();
+        return *it;
+    }
+    // The member as an id, or 0, which no row has.
+    static int64_t id_in(const json& from, const std::string& name) {
+        const json v = field(from, name);
+        return v.is_number_integer() ? v.get<int64_t>() : 0;
+    }
+    // The member as an amount, or -1, which no total here comes to.
+    static double amount_in(const json& from, const std::string& name) {
+        const json v = field(from, name);
+        return v.is_number() ? v.get<double>() : -1;
     }
     // What an earlier close left when it stopped between posting the sale and closing the
     // check: the sale under the check's key, the check still open.
@@ -111,6 +133,27 @@
         return trade::create_sale_tx(c, s, user_id("till")).id;
     }
 };
+
+// The fixture's readers on answers that lack what is asked for: a refusal where a sale was
+// expected, a detail that is a plain text, and no answer at all.
+TEST_F(Close, AMissingMemberOfAnAnswerReadsAsNothing) {
+    const Answer refused = close(two_lattes(), cash_only(1));
+    ASSERT_EQ(refused.code(), "payments_total_mismatch") << refused.body.dump();
+    EXPECT_TRUE(field(refused.body, "sale_id").is_null());
+    EXPECT_EQ(id_in(refused.body, "sale_id"), 0);
+    EXPECT_DOUBLE_EQ(amount_in(refused.body, "total_tmt"), -1);
+    // What the refusal does hold is read as it stands.
+    const json detail = field(refused.body, "detail");
+    EXPECT_DOUBLE_EQ(amount_in(detail, "check_total"), 50);
+    EXPECT_DOUBLE_EQ(amount_in(detail, "payments_total"), 1);
+
+    const json plain = {{"detail", "check is voided"}};
+    EXPECT_TRUE(field(field(plain, "detail"), "doc_no").is_null());
+
+    const Answer none;
+    EXPECT_TRUE(field(none.body, "sale_id").is_null());
+    EXPECT_EQ(id_in(none.body, "sale_id"), 0);
+}
 
 TEST_F(Close, TendersMustAddUpBeSoundAndFitTheCustomer) {
     struct Case {
@@ -214,17 +257,25 @@
             // to a bank account. The code is compared when there is one, the text otherwise.
             EXPECT_EQ(a.code().empty() ? a.detail() : a.code(), k.code) << k.name;
             EXPECT_EQ(state, "open") << k.name;
+            // Looked up by the check's own key, so a sale left behind names the case that left it.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM sale WHERE external_ref = '" +
+                            check_sale_ref(check) + "'"),
+                      0)
+                << k.name;
             if (k.code == "payments_total_mismatch") {
-                EXPECT_DOUBLE_EQ(a.body["detail"]["check_total"].get<double>(), 50.0);
-                EXPECT_DOUBLE_EQ(a.body["detail"]["payments_total"].get<double>(), 49.99);
+                const json detail = field(a.body, "detail");
+                EXPECT_DOUBLE_EQ(amount_in(detail, "check_total"), 50.0) << k.name;
+                EXPECT_DOUBLE_EQ(amount_in(detail, "payments_total"), 49.99) << k.name;
             }
             continue;
         }
         ++sales;
         EXPECT_EQ(state, "closed") << k.name;
-        const int64_t sale = a.body["sale_id"];
-        EXPECT_EQ(a.body["receipt_url"], "/receipt/" + std::to_string(sale));
-        EXPECT_DOUBLE_EQ(a.body["total_tmt"].get<double>(), 50) << k.name;
+        // A case refused against expectation has no sale id. It reads as 0 and the checks below
+        // fail under the case's name, while the other cases still run.
+        const int64_t sale = id_in(a.body, "sale_id");
+        EXPECT_EQ(field(a.body, "receipt_url"), "/receipt/" + std::to_string(sale)) << k.name;
+        EXPECT_DOUBLE_EQ(amount_in(a.body, "total_tmt"), 50) << k.name;
         // SQLite prints a real with one decimal here, while std::to_string gives six, so the first
         // three characters are taken: 5 becomes "5.000000" and then "5.0". This works for tips of
         // one digit. The total stays 50.0 with a tip of 5, since the tip is kept in its own
@@ -252,7 +303,8 @@
     const Answer first =
         close(check, {{"payments", json::array({tender("cash", 45, cash)})}, {"notes", "t4"}});
     ASSERT_EQ(first.status, 200) << first.body.dump();
-    const int64_t sale = first.body["sale_id"];
+    const int64_t sale = id_in(first.body, "sale_id");
+    EXPECT_EQ(count("SELECT id FROM sale"), sale);
     EXPECT_EQ(count("SELECT cash_session_id FROM sale"), session);
     // The latte's two options come back in the order of its check line, each with its own price
     // delta. The tea has no options and so no row. The total paid is 35 + 10 = 45.
@@ -290,7 +342,10 @@
     EXPECT_EQ(v.status, 409);
     EXPECT_EQ(v.detail(), "check is voided");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sale"), 1);
-    EXPECT_EQ(sale, first.body["sale_id"].get<int64_t>());
+    // The one sale in the table is the one the answers named, and the check still points to it.
+    EXPECT_EQ(count("SELECT id FROM sale"), sale);
+    EXPECT_EQ(count("SELECT closed_sale_id FROM menu_check WHERE id = " + std::to_string(check)),
+              sale);
 }
 
 // Six signed-in tills send the same close at once. Whichever gets the write lock first posts the
@@ -330,6 +385,14 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sale"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'fnb_close'"), 1);
+    // Equal answers could still be equally wrong, so the first one, which the loop compared with
+    // all the others, is held against the tables.
+    const json answer = json::parse(answers[0], nullptr, false);
+    const int64_t sale = id_in(answer, "sale_id");
+    EXPECT_EQ(count("SELECT id FROM sale"), sale);
+    EXPECT_EQ(count("SELECT closed_sale_id FROM menu_check WHERE id = " + std::to_string(check)),
+              sale);
+    EXPECT_DOUBLE_EQ(amount_in(answer, "total_tmt"), 50);
     auto c = shop();
     // The tea lot starts at 5 and one sale takes 3, leaving 2. Stock taken twice would show here
     // even if the sale count were right.
@@ -462,7 +525,7 @@
     const Answer other = call("mara", sale_path(unstamped, "/void"), reason);
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(other.code(), "sale_not_in_open_session");
-    EXPECT_EQ(other.body["detail"]["doc_no"],
+    EXPECT_EQ(field(field(other.body, "detail"), "doc_no"),
               text("SELECT doc_no FROM sale WHERE id = " + std::to_string(unstamped)));
 
     // Today's sale: voided, its tea back on the shelf.
